When a damaged history database is set aside, the program keeps the file but not the reason. The probe already gets SQLite's explanation, uses it for a yes or no answer, and throws it away. Anyone who later opens the kept file to rescue data has to diagnose it again from the start.

Leave a short readable text report next to the kept file, giving its original location, its size, the SQLite version and the problems found, up to a sensible maximum. If the report cannot be written, recovery must still go on. Which files count as damaged must not change.

The information I want exists today and is lost at two points. `statementMeetsDamage` turns a failing SQLite code into a bool, so the message and the extended code disappear with the connection. For `PRAGMA quick_check`, `IsDamagedDatabase` copies the first row into `verdict`, compares it with "ok" and then lets it go out of scope. By the time `OpenRecoveringDamage` sets the file aside, all it knows is that some probe said yes.

That answer is enough to decide on the rename, but it is thin for whoever deals with the kept file afterwards. A file that is not a database at all, a file with a malformed page and a file with one inconsistent index call for very different rescue attempts. The log line at the end names the old path and the kept path, and says nothing about what was wrong.

The central choice is to let the probe return its findings instead of a bool. A list of strings that is empty for a sound file carries both facts, and damage without an explanation cannot be represented. I prefer this to a bool plus an output string, because two results could disagree. The probing body becomes the internal `findDamage`, and `IsDamagedDatabase` keeps its signature and asks whether that list is non-empty.

Another option is to leave the probe alone and run a second, more talkative check on the kept file after the rename. That repeats a whole-file read. It could also give a different result from the one that triggered the recovery, because the journal companions have just been renamed too. The report should describe the probe that made the decision, so the findings have to come from that probe.

I also considered putting the explanation into the existing log message. A `quick_check` row can be long and there can be many of them, which suits a separate text better than one log line. A log also tends to get separated from the database file, whereas a text beside the kept file probably travels with it. The log wording therefore stays as it is, and the report takes the kept file's name plus "-report.txt".

The damage rule itself must not move. A failed prepare still counts when either the returned code or the connection's extended code is a damage code, and a failed step still counts by its returned code. A `quick_check` row counts when its text is neither empty nor "ok", which is what the `verdict` comparison does now. A null column is currently turned into an empty string and so is not damage, and the new loop skips it, with the same outcome. The row of `PRAGMA schema_version` is a number rather than a complaint, so `collectDamage` needs a flag that says whether rows name problems.

Reading more than one row needs a bound. `quick_check` can return a row per problem, and a badly overwritten file would give a long list that helps nobody. I take 20 as the maximum for the report. The `limit` parameter also lets `IsDamagedDatabase` pass 1, so on a damaged file it still stops at the first problem row, as it does today. Only `OpenRecoveringDamage` reads on after the first problem, which can make recovery of a damaged file somewhat slower. A sound file returns its single "ok" row and costs no further check.

Take a file of 4096 bytes that are all the letter x. Under the present lines, the schema version statement fails with `SQLITE_NOTADB`, `statementMeetsDamage` returns true, and that is the whole result. Under the new lines, the same failure yields one finding, which should read "PRAGMA schema_version: file is not a database (SQLite code 26)". `IsDamagedDatabase` still returns true, `quick_check` is still skipped because damage is already known, and the report gives the size as 4096 bytes.

For the second path, suppose the schema reads well, the clean-close note does not match, and `quick_check` returns two rows that each describe a problem. Today `verdict` holds the first text, the comparison with "ok" makes the file damaged, and the second row is never fetched. With a limit of 20, both texts land in the findings in SQLite's order and both appear in the report. With the limit of 1, only the first is read and the answer is again true.

The order of SQLite calls matters when the message is taken. `sqlite3_errmsg` and `sqlite3_extended_errcode` describe the latest call on the connection, so the description is built straight after the failing prepare or step, before the statement is finalized. For a failed `sqlite3_open_v2`, it is likewise built before `sqlite3_close`. If the step loop ends because the limit is reached, the last code is `SQLITE_ROW`, which is not a damage code, so no extra entry is added and the list never exceeds the limit.

`OpenRecoveringDamage` probes at up to two moments, and the report has to use the right one. If the first probe finds something, those findings are used. If it finds nothing and `db.Open` fails, the second probe replaces the empty list. Only when that is empty as well does the open error go back to the caller, which preserves the present condition. `InitDatabase` probably passes that result on unchanged, since it simply returns this function's value.

The report is written after `keepAside` succeeds, because before that there is no kept name to put it next to, and a failed rename leaves nothing to report on. It is written before the fresh database is opened, so it exists even if that open fails. Writing is best effort: a full disk must not stop the program from starting with a new history. If the stream fails, I remove the partial text and carry on. The size is left out when `file_size` fails, since a wrong number would be worse than none. When the list reaches 20 entries, the heading says that it stops there, without claiming that more exist.

Callers see one difference: an extra text file beside the kept database after a recovery. `kept_as` still receives the database path, so code that shows it to the user needs no change. A directory scan that treats every name containing ".damaged-" as a database would now meet a text file as well. I know of no such scan, but it is worth checking before this goes in.

A test should create the 4096-byte file of letters, recover it, and check that the report exists beside `kept` and contains both the original path and the "file is not a database" text. A second case should damage a page of a real database without a matching clean-close note and require at least one listed problem. A third should open a sound database and confirm that `kept` is empty and no report appears. The existing checks on `IsDamagedDatabase` should pass unaltered, because they pin the yes or no answer that this work preserves.

@@ -4,7 +4,7 @@
  * quick_check only when the note left at the last clean close no longer matches the file's size
  * and time. Database::Close calls RecordCleanClose to write that note. OpenRecoveringDamage probes
  * the file, opens it, probes again if the open failed, and sets the file aside only when a probe
- * finds damage.
+ * finds damage. What that probe found is then written to a text report beside the kept file.
  */
 #include "backend/utils/DatabaseRecovery.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "backend/utils/Logger.h"
 
@@ -28,25 +29,42 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Steps one statement and reports whether it met damage; `ok_text` receives the first column of
-// the first row when there is one.
-bool statementMeetsDamage(sqlite3* db, const char* sql, std::string* first) {
+// The most problems a damage report lists; a badly overwritten file can have very many.
+constexpr std::size_t kReportedFindings = 20;
+
+// Describes the connection's latest failure. Must run before any other call on `db`, which would
+// replace the message.
+std::string describeFailure(sqlite3* db, const std::string& during) {
+  return during + ": " + sqlite3_errmsg(db) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Runs one statement and adds the damage it meets to `findings`, stopping once that holds `limit`
+// entries. With `rows_name_problems` the first column of each row is a finding too, unless it is
+// empty or "ok"; otherwise rows are ignored and only a failure counts.
+void collectDamage(sqlite3* db, const char* sql, bool rows_name_problems, std::size_t limit,
+                   std::vector<std::string>* findings) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   if (rc != SQLITE_OK) {
-    sqlite3_finalize(stmt);
     // Preparing reads the schema, so damage can surface here either in the returned code or only
     // in the connection's extended code.
-    return isDamageCode(rc) || isDamageCode(sqlite3_extended_errcode(db));
-  }
-  rc = sqlite3_step(stmt);
-  // A result other than a row, such as SQLITE_DONE, leaves *first untouched.
-  if (rc == SQLITE_ROW && first != nullptr) {
+    if (isDamageCode(rc) || isDamageCode(sqlite3_extended_errcode(db))) {
+      findings->push_back(describeFailure(db, sql));
+    }
+    sqlite3_finalize(stmt);
+    return;
+  }
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    if (!rows_name_problems) continue;
     const auto* text = sqlite3_column_text(stmt, 0);
-    *first = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-  }
+    const std::string row = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    if (!row.empty() && row != "ok") findings->push_back(row);
+    if (findings->size() >= limit) break;
+  }
+  // After a break rc is SQLITE_ROW, which is no damage code.
+  if (isDamageCode(rc)) findings->push_back(describeFailure(db, sql));
   sqlite3_finalize(stmt);
-  return isDamageCode(rc);
 }
 
 std::string stamp() {
@@ -109,30 +127,59 @@
   return target;
 }
 
-}  // namespace
-
-bool IsDamagedDatabase(const std::string& path) {
+// Writes what the probe found in the database once at `path` to "<kept>-report.txt". Best effort:
+// a report that cannot be written in full is removed, and recovery goes on without it.
+void writeDamageReport(const std::string& path, const std::string& kept,
+                       const std::vector<std::string>& findings) {
+  const std::string report = kept + "-report.txt";
+  std::error_code ec;
+  {
+    std::ofstream out(report, std::ios::trunc);
+    out << "Damaged database: " << path << '\n';
+    out << "Kept as: " << kept << '\n';
+    const auto size = std::filesystem::file_size(kept, ec);
+    if (!ec) out << "Size: " << std::to_string(size) << " bytes\n";
+    out << "SQLite version: " << sqlite3_libversion() << '\n';
+    out << "Problems found";
+    if (findings.size() >= kReportedFindings) {
+      out << " (the list stops at " << std::to_string(kReportedFindings) << ")";
+    }
+    out << ":\n";
+    for (const std::string& finding : findings) out << "- " << finding << '\n';
+    if (out.flush()) return;
+  }
+  std::filesystem::remove(report, ec);
+}
+
+// Probes the file and returns up to `limit` descriptions of its damage; none means undamaged.
+std::vector<std::string> findDamage(const std::string& path, std::size_t limit) {
+  std::vector<std::string> findings;
   std::error_code ec;
   // A missing path or a directory counts as undamaged, so Open goes on to create the file.
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (!std::filesystem::is_regular_file(path, ec)) return findings;
   sqlite3* db = nullptr;
   // Opened read-only, so probing never creates or changes the file.
   const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   if (rc != SQLITE_OK) {
-    const bool damaged = isDamageCode(rc);
+    if (isDamageCode(rc)) findings.push_back(describeFailure(db, "open"));
     sqlite3_close(db);
-    return damaged;
+    return findings;
   }
   sqlite3_busy_timeout(db, 2000);
-  std::string verdict;
-  bool damaged = statementMeetsDamage(db, "PRAGMA schema_version", nullptr);
-  if (!damaged && !unchangedSinceCleanClose(path)) {
-    // On a sound file quick_check's first row is "ok"; any other text describes a problem.
-    damaged = statementMeetsDamage(db, "PRAGMA quick_check", &verdict) ||
-              (!verdict.empty() && verdict != "ok");
+  collectDamage(db, "PRAGMA schema_version", /*rows_name_problems=*/false, limit, &findings);
+  if (findings.empty() && !unchangedSinceCleanClose(path)) {
+    // On a sound file quick_check's only row is "ok"; any other text describes a problem.
+    collectDamage(db, "PRAGMA quick_check", /*rows_name_problems=*/true, limit, &findings);
   }
   sqlite3_close(db);
-  return damaged;
+  return findings;
+}
+
+}  // namespace
+
+bool IsDamagedDatabase(const std::string& path) {
+  // The first problem settles the answer, so the check need not look for more.
+  return !findDamage(path, 1).empty();
 }
 
 void RecordCleanClose(const std::string& path) {
@@ -156,14 +203,18 @@
 Error OpenRecoveringDamage(Database& db, const std::string& path, std::string* kept_as) {
   // Left empty unless the file is set aside.
   kept_as->clear();
-  if (!IsDamagedDatabase(path)) {
+  std::vector<std::string> findings = findDamage(path, kReportedFindings);
+  if (findings.empty()) {
     Error err = db.Open(path);
+    if (!err) return err;
     // A file can look sound to the probe and still fail while the schema is read.
-    if (!err || !IsDamagedDatabase(path)) return err;
+    findings = findDamage(path, kReportedFindings);
+    if (findings.empty()) return err;
   }
   auto kept = keepAside(path);
   if (!kept.ok()) return Error::Wrap("failed to set the damaged database aside", kept.error());
   *kept_as = *kept;
+  writeDamageReport(path, *kept, findings);
   logger::Error("The history database %s was damaged; it was kept as %s and a new one started",
                 path, *kept);
   // The path is now free, so Open creates a new database there.
